A stored timestamp that carries no zone offset, such as "2026-01-15 08:00:30", is treated as unreadable, so a snooze time written that way is silently lost. Dates and clock times elsewhere in the program are local, so such a text should mean local time in the system zone. Accept "YYYY-MM-DD", a "T" or a space, then "HH:MM", optionally with seconds and a fraction, kept to the millisecond. Times repeated or skipped by clock changes should land where reminder times do. Timestamps that are readable today must keep their instants, and malformed text must still give none.

`parse_timestamp_ms` hands its text to `parse_timestamp` and returns `std::nullopt` as soon as that gives nothing. The stated contract of `parse_timestamp` is RFC 3339 text with an offset, so a text without an offset ends there. The slot code calls `parse_timestamp_ms` on `memory.snooze_until`, and a snooze without an offset therefore probably counts as no snooze at all. The program itself stores timestamps in UTC with "Z", so this form would come from a value written by hand or by another tool.

The meaning of such a text is not in doubt here. The program's dates and times of day are local, and `local_instant_ms` already turns a local date and an "HH:MM" time into an instant. What is missing is a path from the single stored text to that logic. Treating the text as UTC would be easier, but in a +1 zone it would end the snooze an hour late compared with the clock the user reads.

I try the local reading only after `parse_timestamp` has failed. Any text that `parse_timestamp` accepts still goes through `to_epoch_ms`, so its result cannot change. The order also means I need no test of my own for whether an offset is present. An absent text returns before either reading, as it does now.

The new `local_timestamp_ms` works by position. It needs at least 16 characters, requires "T" or a space at index 10, takes the first ten characters as the date and the five after the separator as the time. Those two pieces go through `parse_date_days` and `strict_hhmm`, the same checks that `local_instant_ms` applies today. A date that does not exist or an hour of 24 is therefore refused by the existing rules, and I do not write a second version of them.

What follows the minutes is the only new grammar, and `ms_past_minute` reads it. An empty ending gives 0, ":SS" gives whole seconds, and ":SS.fff" adds a fraction with one or more digits. I considered `unsigned_piece` for the seconds, but it drops a leading "+", so ":+5" would pass as five seconds. Checking the digits directly keeps this form as strict as the "HH:MM" before it.

The refusals matter as much as the accepted forms. An ending such as "Z" or "+25:00" does not begin with a colon, so it gives none. The same holds for an offset after the seconds, because only "." may follow them. A timestamp whose offset `parse_timestamp` rejects is thus never reinterpreted as local time, which would hide a damaged value behind a plausible instant. A second of 60 is refused as well, since the limit is 60000 milliseconds, exclusive.

The seconds also have to take part in placing the time. One option is to call `local_instant_ms` and add the seconds to its result. That works for changes on a minute boundary, but some old zone offsets include seconds, and then the offset check would run on a different instant from the one returned. I prefer to put the second into `wall` before `resolve_wall_clock` sees it. The body of `local_instant_ms` therefore moves into `local_second_ms`, which takes a `second` argument, and `local_instant_ms` calls it with 0. The reminder scan, which passes a date and a time to `local_instant_ms`, gets the same arithmetic as before.

Take "2026-01-15 08:00:30.25" in a zone that is one hour ahead of UTC. Under the present lines, `parse_timestamp` should refuse it for the missing offset, and the answer is none. Under the new lines, `ms_past_minute` turns ":30.25" into 30250, so 30 goes into the wall time and 250 is added after placement. The result is 1768460430250, which is 07:00:30.250 UTC. Digits beyond the thousandths add nothing, because `unit` has reached 0 by then, so the fraction is cut and not rounded.

Clock changes follow from sharing the placement code. Suppose the zone goes from +1 to +2 hours at 02:00 on 2026-03-29, and the text is "2026-03-29T02:30:15". Today this also gives none. With the new lines, neither offset fits 02:30:15, so the first retry tries 03:30:15, where +2 holds. The answer is 01:30:15 UTC, or 1774747815000. A time repeated in autumn takes its earlier instant, because `r.earliest` is returned for any count of at least 1. A reminder and a snooze at the same local minute therefore agree.

Two comments need care. The one on equal offsets in `resolve_wall_clock` names `local_instant_ms` as the place of the retries, and that stops being true once the loop moves, so it has to name `local_second_ms`. The opening comment of the file should also say that a timestamp without an offset is read as local time. The header describes `parse_timestamp_ms` in terms of RFC 3339 only. That remains right for those texts but leaves out the local form, so its wording deserves a separate follow-up.

One consequence is worth accepting knowingly. A local text has no fixed instant of its own, so the same stored value means another moment if the system zone changes. Reminder times given as local dates and clock times behave the same way, and the UTC form remains the right one for values the program writes itself.

Tests should set a zone with clock changes and check both examples with their exact millisecond values, plus a repeated autumn time. They should compare the "T" and space separators, and compare a text without seconds against `local_instant_ms` for the same date and time. Refusals to pin down are a second of 60, a trailing "." without digits, a lower-case "t" separator, a date that does not exist and an invalid offset. One timestamp ending in "Z" should confirm that the existing reading still comes first.

@@ -2,7 +2,8 @@
  * Places local dates and clock times on the UTC time line in milliseconds, and tells whether a
  * minute of the day lies in quiet hours. A local time is first counted as if it were UTC, then
  * corrected by a zone offset that is accepted only if it holds at the resulting instant. A date or
- * time that cannot be placed gives none.
+ * time that cannot be placed gives none. A timestamp without a zone offset is read as such a local
+ * time.
  */
 #include "tasks/reminder_time.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr int kSkippedHourRetries = 4;
+constexpr size_t kDateChars = 10;    // "YYYY-MM-DD"
+constexpr size_t kMinuteChars = 16;  // "YYYY-MM-DDTHH:MM"
 
 // Offset from UTC in seconds of the system time zone at an instant.
 long utc_offset_at(std::int64_t epoch_seconds) {
@@ -37,7 +40,7 @@
   Resolved r;
   long offsets[2] = {utc_offset_at(wall - kDaySeconds), utc_offset_at(wall + kDaySeconds)};
   for (int i = 0; i < 2; ++i) {
-    // Equal offsets would count one instant twice, and the retries in local_instant_ms accept only
+    // Equal offsets would count one instant twice, and the retries in local_second_ms accept only
     // a count of 1.
     if (i == 1 && offsets[1] == offsets[0]) break;
     std::int64_t candidate = wall - offsets[i];
@@ -48,6 +51,57 @@
     ++r.count;
   }
   return r;
+}
+
+// The instant of a local date, a strict "HH:MM" time and a second of that minute.
+std::optional<std::int64_t> local_second_ms(std::string_view date, std::string_view time, int second) {
+  auto days = parse_date_days(date);
+  if (!days || !strict_hhmm(time)) return std::nullopt;
+  int hour = (time[0] - '0') * 10 + (time[1] - '0');
+  int minute = (time[3] - '0') * 10 + (time[4] - '0');
+  std::int64_t wall = *days * kDaySeconds + hour * 3600 + minute * 60 + second;
+  Resolved r = resolve_wall_clock(wall);
+  // A time that occurs twice when clocks go back takes the first of the two.
+  if (r.count >= 1) return r.earliest * 1000;
+  for (int i = 0; i < kSkippedHourRetries; ++i) {
+    // A skipped 02:30 is tried as 03:30, then 04:30, up to four hours on.
+    wall += 3600;
+    r = resolve_wall_clock(wall);
+    if (r.count == 1) return r.earliest * 1000;
+  }
+  return std::nullopt;
+}
+
+// Milliseconds into the minute, from what follows "HH:MM": nothing, ":SS" or ":SS.fff".
+std::optional<int> ms_past_minute(std::string_view s) {
+  if (s.empty()) return 0;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() < 3 || s[0] != ':' || !digit(s[1]) || !digit(s[2])) return std::nullopt;
+  int ms = ((s[1] - '0') * 10 + (s[2] - '0')) * 1000;
+  if (ms >= 60000) return std::nullopt;
+  s.remove_prefix(3);
+  if (s.empty()) return ms;
+  if (s.front() != '.' || s.size() == 1) return std::nullopt;
+  s.remove_prefix(1);
+  int unit = 100;
+  for (char c : s) {
+    if (!digit(c)) return std::nullopt;
+    ms += (c - '0') * unit;
+    // Digits past the thousandths add nothing.
+    unit /= 10;
+  }
+  return ms;
+}
+
+// The instant of a local "YYYY-MM-DDTHH:MM" text, a space allowed for the "T", with or without
+// seconds. Anything else after the minutes, a zone offset included, gives none.
+std::optional<std::int64_t> local_timestamp_ms(std::string_view text) {
+  if (text.size() < kMinuteChars || (text[kDateChars] != 'T' && text[kDateChars] != ' ')) return std::nullopt;
+  auto past = ms_past_minute(text.substr(kMinuteChars));
+  if (!past) return std::nullopt;
+  auto instant = local_second_ms(text.substr(0, kDateChars), text.substr(kDateChars + 1, 5), *past / 1000);
+  if (!instant) return std::nullopt;
+  return *instant + *past % 1000;
 }
 
 std::optional<unsigned> unsigned_piece(std::string_view s) {
@@ -68,26 +122,12 @@
 std::optional<std::int64_t> parse_timestamp_ms(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto t = parse_timestamp(*text);
-  if (!t) return std::nullopt;
+  if (!t) return local_timestamp_ms(*text);
   return to_epoch_ms(*t);
 }
 
 std::optional<std::int64_t> local_instant_ms(std::string_view date, std::string_view time) {
-  auto days = parse_date_days(date);
-  if (!days || !strict_hhmm(time)) return std::nullopt;
-  int hour = (time[0] - '0') * 10 + (time[1] - '0');
-  int minute = (time[3] - '0') * 10 + (time[4] - '0');
-  std::int64_t wall = *days * kDaySeconds + hour * 3600 + minute * 60;
-  Resolved r = resolve_wall_clock(wall);
-  // A time that occurs twice when clocks go back takes the first of the two.
-  if (r.count >= 1) return r.earliest * 1000;
-  for (int i = 0; i < kSkippedHourRetries; ++i) {
-    // A skipped 02:30 is tried as 03:30, then 04:30, up to four hours on.
-    wall += 3600;
-    r = resolve_wall_clock(wall);
-    if (r.count == 1) return r.earliest * 1000;
-  }
-  return std::nullopt;
+  return local_second_ms(date, time, 0);
 }
 
 int minutes_of_day(std::string_view text) {
